The brlproof tests check each page break style in only one of the two places a proof can go. The form feed style is compared only in an output file, and the --page-rule style only on standard output. The odd-bytes input is read only with --page-rule and only from standard output. A fault in one combination of style and destination could therefore go unnoticed. Please have the tests cover both styles in both destinations, messages for odd bytes included, and check that the usual usage and file errors are still reported when --page-rule is given.

The program has two independent choices: how a page break is shown, and whether the proof goes to standard output or to a named file. That makes four combinations. The first test covers two of them. It compares proof.txt with golden("two_pages.txt"), and it then runs "--page-rule doc.emb" and compares r.out with golden("two_pages_rule.txt"). The form feed style on standard output is not compared with anything, and neither is the rule style in a file.

The odd-bytes test is narrower still. It writes "A\tB\r\nC\rD\t\r\n\f\x1B\r\n" to odd.emb and makes one run, "--page-rule odd.emb", reading r.out and r.err. Whether the same three messages appear when the proof goes to a file, or when the break stays a form feed, is left open. These are the runs where a mistake is easy to make, because the messages and the proof may then take different paths through the program.

Take a regression in which --page-rule is honoured on standard output but ignored once an output file is named. Under the present checks, "--page-rule doc.emb" still prints the text of two_pages_rule.txt, so the test passes. With the new checks, a second run writes rule.txt, and its content has to equal what the first run printed. The form feeds in the file then differ from the rules on standard output, and the test fails and names the arguments that were used.

I could write out the missing runs by hand in each test, but every one needs the same comparisons: status, empty standard output, messages and file content. A helper next to golden, called proof_both_ways, is the better choice. It runs the given arguments as they stand, runs them again with an output name appended, compares the two runs and returns the first. The caller then checks the returned Result against absolute expectations, just as it does today with the Result from brlproof.

That division matters. Agreement between the two runs alone would be weak, since both could be wrong in the same way. The status, the empty error stream and the golden text are still checked on the returned run, and the equality inside the helper carries those expectations over to the file. So no existing check is lost: the rule run in the first test keeps its three assertions, and they now indirectly hold for rule.txt as well.

One trap is a stale file. If the output name already exists in the directory, a second run that writes nothing could still pass, because the old content would be read back. The helper therefore expects the name to be absent before it starts and present after the second run, using exists from the shared test support, which takes a path and returns a bool. This also keeps the tests away from the question of what brlproof does with an output file that is already there, which I do not want to settle here. For that reason the first test uses plain.txt and rule.txt and leaves proof.txt alone.

The helper uses EXPECT macros rather than ASSERT, because a fatal assertion can only stand in a function returning void, and this one returns a Result. The consequence is that a missing file gives two failures, one for existence and one for content, which is acceptable. A SCOPED_TRACE with the arguments and the output name shows which pair of runs failed, in the way the failure table already traces c.args.

For the first test I add a plain run of DOC.EMB and compare its standard output with two_pages.txt, the same golden text that proof.txt is held to. The rule run keeps the lower-case doc.emb, so the case-blind lookup noted in the comment beside it is now exercised with an output file too. No new golden files are needed, because destination should not influence the text.

For odd.emb the rule run has an exact expectation already, and the helper extends it to rule.txt. The plain run needs more care. Its first page should be "\u2801?\u2803\n\u2809?\u2819?\n", exactly as in the rule style, so I compare that prefix. Beyond it I only require that a form feed occurs and that the character \u2500 does not. The exact bytes around the form feed are already pinned by the golden text in the first test, so repeating a guess about them here would add little.

The messages for odd.emb should not depend on the style at all. Byte 0x09 is counted 2 times, first on page 1, line 1; byte 0x0D is counted 1 time, on page 1, line 2; and byte 0x1B is counted 1 time, on page 2, line 1. The last position is the interesting one, because page 2 begins only after the break, and a page counter tied to the drawing of rules would report it wrongly in the plain style. I keep the expected text in one constant and compare it after both calls, so that the two expectations cannot drift apart.

The failure table has rows such as "absent.emb" and "doc.emb ./doc.emb", which give status 1 with one message. I add rows with --page-rule in front, expecting the same status and text as their counterparts, plus "absent.emb proof.txt", where the missing input should be reported even though an output is named. A loop that puts the option before every row would be shorter, but it would also produce an option following another option. How the parser treats that still has to be checked, so separate rows are safer. A bare "--page-rule" has no input, so it should end with status 2 and kUsage, probably just as an empty argument list does.

What remains is small. The opening comment speaks of "the helper", which becomes inaccurate once there are two, so it should say what the second one compares. The new rows need nothing from the loop, which already takes each Case from the table. The extra cost is a handful of short program runs, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built brlproof program through the shell in a fresh temporary directory and compares
  * its exit status, both output streams and the files it writes. Each test lays down an input file,
- * calls the helper with a word list and checks the Result. Longer expected texts are read from
+ * calls a helper with a word list and checks the Result; proof_both_ways also compares the two
+ * places a proof can go to, standard output and a named file. Longer expected texts are read from
  * GOLDEN_DIR, which like BRLPROOF_EXE must be defined as a string literal by the build.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "test_support.h"
 
+using qortest::exists;
 using qortest::read_file;
 using qortest::TempDir;
 using qortest::write_file;
@@ -50,6 +52,24 @@
 
 std::string golden(const char* name) { return read_file(std::string(GOLDEN_DIR) + "/" + name); }
 
+// Runs brlproof twice, with the arguments (options and INPUT) as they stand and then with output
+// added as OUTPUT. The file must hold what the first run printed; the second run must print nothing
+// and agree on status and messages. Returns the first run for the caller to check.
+Result proof_both_ways(const TempDir& dir, const std::string& args, const std::string& output) {
+  SCOPED_TRACE(args + " " + output);
+  // A file left by an earlier run could pass for the new proof.
+  EXPECT_FALSE(exists(dir.file(output))) << output << " must be a new name";
+
+  Result printed = brlproof(dir, args);
+  Result saved = brlproof(dir, args + " " + output);
+  EXPECT_EQ(saved.status, printed.status);
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(saved.err, printed.err);
+  EXPECT_TRUE(exists(dir.file(output))) << output << " was not written";
+  EXPECT_EQ(read_file(dir.file(output)), printed.out);
+  return printed;
+}
+
 // Expected on standard error with status 2 after a wrong call, and on standard output for --help.
 const char kUsage[] =
     "Usage: brlproof [--page-rule] INPUT [OUTPUT]\n"
@@ -69,7 +89,13 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir.file("proof.txt")), golden("two_pages.txt"));
 
-  r = brlproof(dir, "--page-rule doc.emb");  // found case-blind, written to standard output
+  // Each page break style gives the same text on standard output and in a file.
+  r = proof_both_ways(dir, "DOC.EMB", "plain.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, golden("two_pages.txt"));
+
+  r = proof_both_ways(dir, "--page-rule doc.emb", "rule.txt");  // found case-blind
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, golden("two_pages_rule.txt"));
@@ -78,16 +104,26 @@
 TEST(Brlproof, BytesThatAreNoCellsShowAsQuestionMarks) {
   TempDir dir;
   write_file(dir.file("odd.emb"), "A\tB\r\nC\rD\t\r\n\f\x1B\r\n");
-  Result r = brlproof(dir, "--page-rule odd.emb");
+  Result r = proof_both_ways(dir, "--page-rule odd.emb", "rule.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\u2801?\u2803\n\u2809?\u2819?\n" + std::string(
                        "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
                        "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500") +
                        "\n?\n");
-  EXPECT_EQ(r.err,
-            "brlproof: byte 0x09 is no braille cell, shown as ?: 2 times, first on page 1, line 1\n"
-            "brlproof: byte 0x0D is no braille cell, shown as ?: 1 time, first on page 1, line 2\n"
-            "brlproof: byte 0x1B is no braille cell, shown as ?: 1 time, first on page 2, line 1\n");
+  const std::string messages =
+      "brlproof: byte 0x09 is no braille cell, shown as ?: 2 times, first on page 1, line 1\n"
+      "brlproof: byte 0x0D is no braille cell, shown as ?: 1 time, first on page 1, line 2\n"
+      "brlproof: byte 0x1B is no braille cell, shown as ?: 1 time, first on page 2, line 1\n";
+  EXPECT_EQ(r.err, messages);
+
+  // With a form feed at the page break the cells and the places reported are the same.
+  const std::string first_page = "\u2801?\u2803\n\u2809?\u2819?\n";
+  r = proof_both_ways(dir, "odd.emb", "plain.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, messages);
+  EXPECT_EQ(r.out.substr(0, first_page.size()), first_page);
+  EXPECT_NE(r.out.find('\f'), std::string::npos) << "the page break is a form feed";
+  EXPECT_EQ(r.out.find("\u2500"), std::string::npos) << "no rule without --page-rule";
 }
 
 // Wrong usage gives status 2 and the usage text; a file that cannot be used gives status 1 and one
@@ -107,6 +143,16 @@
       {"doc.emb nodir/proof.txt", 1, "brlproof: cannot create nodir/proof.txt: No such file or directory\n"},
       {"doc.emb ./doc.emb", 1, "brlproof: ./doc.emb is the input file; name another output\n"},
       {"doc.emb /dev/full", 1, "brlproof: Not a regular file, not written: /dev/full\n"},
+      // A missing input is reported with an output named as well.
+      {"absent.emb proof.txt", 1, "brlproof: cannot open absent.emb: No such file or directory\n"},
+      // The page break style has no part in any of this.
+      {"--page-rule", 2, kUsage},
+      {"--page-rule a b c", 2, std::string("brlproof: too many file names\n") + kUsage},
+      {"--page-rule absent.emb", 1, "brlproof: cannot open absent.emb: No such file or directory\n"},
+      {"--page-rule doc.emb nodir/proof.txt", 1,
+       "brlproof: cannot create nodir/proof.txt: No such file or directory\n"},
+      {"--page-rule doc.emb ./doc.emb", 1, "brlproof: ./doc.emb is the input file; name another output\n"},
+      {"--page-rule doc.emb /dev/full", 1, "brlproof: Not a regular file, not written: /dev/full\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
